Every draw of the page the VOR and NDB groups share runs the full check for a due nearest search, even when the aircraft has barely moved since the last one. It also puts the short frequency text together through printf-style formatting each time. Both costs recur on every redraw, although the search is seldom due and the text is only a padded copy. Make these two steps cheaper in the ordinary draw. The nearest search must still run at exactly the same moments, and the frequency row must show exactly the same characters.

drawNavaidPage calls nearestSearchDue on every draw and acts only when it returns true. The question it answers is whether the list was never searched or the aircraft is more than kNavaidSearchStepNm, 5 NM, from where the last search ran. An aircraft needs many draws to cover 5 NM, so the answer is false nearly every time. Measuring a distance between two positions on the globe probably costs several trigonometric calls, and here that work mostly confirms that nothing has to happen.

The frequency row has a smaller cost of the same kind. drawFrequencyRow passes "FREQ  %5s" or "%6s" to formatCell, which follows printf conventions and fills a 40-character cell. The format string is therefore interpreted on every draw, only to put a few blanks in front of a text of at most seven characters. I have no measurements for either step. The case rests on how often they run and how little they have to decide.

For the search I want a cheap test that can only say "certainly not due" and leaves every other case to nearestSearchDue. NearestList already keeps searchLat and searchLon, and the aircraft snapshot holds presentLat and presentLon. A path that first goes along the meridian and then along the parallel is never shorter than the direct distance. One degree along either is at most about 60.3 NM, so the sum of the two absolute differences times 62 is a safe upper bound. If that bound is below 5 NM, the aircraft cannot be more than 5 NM away. This assumes that nearestSearchDue measures from the same two stored fields, which their description in NearestList supports but which is still worth confirming in its body.

Take a last search at latitude 50.00, longitude 8.00. With the aircraft at 50.03, 8.04 the differences add up to 0.07 degrees, and the bound is 4.34 NM. Today nearestSearchDue is called and returns false; afterwards the call is skipped and the search still does not run. At 50.06, 8.04 the sum is 0.10 degrees and the bound is 6.2 NM, so nearestSearchDue is still asked. The real distance is about 3.9 NM, so it answers false, just as it does now.

The awkward positions all fall on the safe side. A list that was never searched holds -1024 in both fields, so the bound is enormous and the full check runs. Crossing the 180th meridian gives a longitude difference near 360 degrees, which also leads to the full check. A NaN position makes the less-than comparison false, with the same effect. At high latitudes the bound overstates east-west movement, which costs an occasional full check but never suppresses a search.

I considered checking only on every few draws, or remembering the previous answer. Either could delay a search past the draw where it is due, and the page refreshes the list before the knobs step through it so that a step lands on current ranks. Replacing nearestSearchDue altogether with a flat approximation would shift the 5 NM threshold. A conservative test in front of it avoids both problems and needs no new state.

For the frequency row, a small helper writes the leading blanks and then copies the text with its terminator, which is what a "%5s" or "%6s" field does. A VOR-style "116.40" fills its six characters and gets no blanks. An NDB "362" becomes "FREQ" followed by four blanks and "362", the same as today. A text longer than its field is written whole, as printf does, so "1234.5" in the five-character NDB field stays complete. The buffer holds the six label characters plus kFrequencySize, which covers the longest frequency text and its terminator, and the old 40-character limit was never reached.

Tests should pin the drawn row for both styles with an empty, a short, an exactly fitting and an overlong frequency. For the search, they should count updateNearest calls for a fresh list, for positions just inside and just outside 5 NM both north-south and east-west, for a position where the bound exceeds 5 NM but the distance does not, and for a crossing of the 180th meridian.

@@ -1,5 +1,9 @@
 // The page the VOR and NDB groups share: one navaid with its name, frequency and either
 // its position or, in nearest mode, its bearing and distance from the aircraft.
+#include <cmath>
+#include <cstddef>
+#include <cstring>
+
 #include "frame/display.h"
 #include "frame/unit.h"
 #include "navdb/ident_entry.h"
@@ -10,6 +14,20 @@
 // Passed to nearestSearchDue as the distance the aircraft must move before the nearest navaids are
 // searched again; the airport page uses 1 NM.
 constexpr double kNavaidSearchStepNm = 5.0;
+
+// More than the length of one degree of latitude or longitude anywhere on the earth.
+constexpr double kNmPerDegreeBound = 62.0;
+
+// A cheap test ahead of nearestSearchDue: true only when the aircraft is certainly less than
+// kNavaidSearchStepNm from the last search. The way along the meridian and then the parallel is
+// never shorter than the direct one, so its length bounds the distance. False for a list never
+// searched and across the 180th meridian, where the differences are large.
+bool surelyWithinSearchStep(const Unit& unit, const NearestList& nearest) {
+    const AircraftSnapshot& aircraft = unit.nav.aircraft;
+    const double degreesMoved = std::fabs(aircraft.presentLat - nearest.searchLat) +
+                                std::fabs(aircraft.presentLon - nearest.searchLon);
+    return degreesMoved * kNmPerDegreeBound < kNavaidSearchStepNm;
+}
 
 // Runs only when identifier entry did not take the events, so the inner knob steps either through
 // the table or through the nearest list, as page.nearestMode chooses.
@@ -25,13 +43,29 @@
     }
 }
 
+// Writes `text` and its terminator to `out`, right-aligned in `width` characters; a longer text
+// is written whole, as printf's "%5s" does.
+void putRightAligned(char* out, const char* text, size_t width) {
+    const size_t length = std::strlen(text);
+    const size_t blanks = length < width ? width - length : 0;
+    std::memset(out, ' ', blanks);
+    std::memcpy(out + blanks, text, length + 1);
+}
+
 void drawFrequencyRow(Canvas& canvas, float pageX, const WaypointRecord& navaid,
                       FrequencyStyle style) {
     // NDB frequencies carry a "FREQ" label; any other style prints the frequency alone,
-    // right-aligned in six characters.
-    const CellText cell = style == FrequencyStyle::Ndb ? formatCell("FREQ  %5s", navaid.frequency)
-                                                       : formatCell("%6s", navaid.frequency);
-    drawCell(canvas, pageX + 10.0f, rowY(3), cell.text);
+    // right-aligned in six characters. Put together by hand, since this runs at every draw.
+    constexpr char kNdbLabel[] = "FREQ  ";
+    constexpr size_t kNdbLabelChars = sizeof(kNdbLabel) - 1;
+    char text[kNdbLabelChars + kFrequencySize];
+    if (style == FrequencyStyle::Ndb) {
+        std::memcpy(text, kNdbLabel, kNdbLabelChars);
+        putRightAligned(text + kNdbLabelChars, navaid.frequency, 5);
+    } else {
+        putRightAligned(text, navaid.frequency, 6);
+    }
+    drawCell(canvas, pageX + 10.0f, rowY(3), text);
 }
 
 }  // namespace
@@ -47,7 +81,10 @@
 
     // The nearest list is refreshed before the knobs step through it, so a step lands on current
     // ranks.
-    if (nearestSearchDue(unit, page.nearest, kNavaidSearchStepNm)) page.updateNearest(unit);
+    if (!surelyWithinSearchStep(unit, page.nearest) &&
+        nearestSearchDue(unit, page.nearest, kNavaidSearchStepNm)) {
+        page.updateNearest(unit);
+    }
     if (!handleIdentEntryEvents(unit, page.typeLetter)) handleNavaidKnobs(unit, page);
     // Checked again because the knobs or identifier entry may have moved the current index before
     // the table is read below.
